Let a rename, or a move to an existing desktop, name that desktop by where it is: "current" for the one shown now, "next" and "previous" for its neighbors on the same display. Today these words are refused unless a desktop happens to have such a name, so a key binding or script must first find out which number is shown. A desktop that really has the name must keep precedence, also while the stored names are unreadable. If several displays show a desktop, or there is no neighbor on that side, refuse and say why. Numbers and names keep working as they do.

Both renameDesktop and targetOf hand request.desktop to findDesktop and turn a missing record into a NotFound refusal that carries found.error. The lookup is documented to go by number, then by the name shown, exactly and then without regard to case. A word such as "next" therefore stands for a desktop only if a desktop has that name.

That is awkward for the most natural uses of the commands. Someone who binds a key to "send the flock one desktop further" has to ask for the status, find the desktop that is shown, add one to its number and send a second request. The information is already at hand here: each Desktop has a current flag, an index and a display. The words "current", "next" and "previous" can be resolved from those three fields.

A separate field in the request would be the more explicit design, but the request types are declared elsewhere and are also what other programs send. The desktop is already a free text, so a word in that text needs no new field, and every existing request keeps its meaning. I compare the words without regard to case, because the name lookup ends the same way.

The first rule is that an existing name wins. I call findDesktop first and return its result whenever it has a record. A user who named a desktop "Next" still reaches that desktop with "next", even if another desktop follows the shown one.

A missing record is not proof that nobody has the name, because the lookup also fails when several desktops match. If two desktops are called "Current", the user gets an error today, and silently picking the shown desktop would be a guess. So before I read the word as a place, I check whether any desktop has it as its name. If one does, the lookup's own error goes out unchanged. newDesktop already makes exactly this case-insensitive comparison in a loop, so it makes sense to share it as hasDesktopNamed, which leaves the refusal there as it is.

The second trap is the state in which the stored choices were never read. The names that the user gave are then unknown, and "next" might be one of them. withoutChoices already handles this for ordinary names by turning NotFound into ChoicesUnreadable. If I resolved the word by position in that state, a move could go to the wrong desktop. desktopFor therefore returns the failed lookup when choicesKnown() is false, and the existing replacement then tells the user about the store. The comment there deserves a sentence on this case.

For the shown desktop I use readDesktops() instead of desktops(). The model refreshes by itself only while a window of the program is visible, and a refresh does nothing during a migration, so the flag in the kept list can be out of date. A caller probably refreshes before it asks, but a rename is not refused here while a move runs, and that move may show another desktop at its end. readDesktops() is const and gives the desktops as they are now, which is what "current" has to mean.

Each display shows a desktop of its own, so there can be several current ones. I considered taking the first, or the one where the flock is, but either choice would surprise somebody. The refusal instead names the candidates with their numbers, and those numbers can be used directly in the next request. There can also be no shown desktop at all, probably when a full-screen window has a space to itself, and that case gets its own sentence.

Neighbors are looked for on the display of the shown desktop. The index counts over all displays, so plain index + 1 could cross to another screen. I take the nearest index on the wanted side among the desktops of the same display, which also avoids relying on the order of the list. I do not wrap around at the ends: for a move, sending every window from the last desktop back to the first is a large effect for one key press too many. A refusal is easier to understand.

Take one display with three desktops that have default names, where the second is shown. A move to "next" finds no record today and ends as NotFound. With the new lookup, shownDesktop gives index 2, neighborOf gives index 3, and targetOf returns that desktop. "previous" gives index 1 and "current" gives index 2. If the third is shown, "next" is refused with: there is no desktop after “Desktop 3” on its display.

Now take two displays with desktops 1 and 2 on the first and 3 and 4 on the second, where 1 and 3 are shown. All three words are refused, because there is no single starting point, and the text lists 1 “Desktop 1”, 3 “Desktop 3”. If the second display shows no regular desktop, only 1 is current, and "next" gives 2. With 2 shown alone, "next" is refused, although index 3 exists on the other display.

All of these refusals keep the cause NotFound, which is documented as covering no such desktop or several, so whoever evaluates the cause needs no new case. In targetOf the access check and the branch for a new desktop stay ahead of the lookup. A request for a new desktop with the name "next" therefore still makes a desktop of that name. The target of a move is settled before the migration is awaited, so following it does not change what "next" meant.

A rename goes through the same function, so "current" works there too, and its length and control character checks still come after the lookup. The outcome is then reported as for any other desktop. Applications of the flock are found by a different lookup, for which these words have no meaning, so changeFlock stays as it is.

Tests should pin down the three words on one display, both ends of the row, and mixed case such as "NEXT". They should also cover a desktop named "next" that wins over the position, two desktops named "current" that still give the lookup's error, and two shown desktops that give a refusal with both numbers. One more test should leave the choices unread and expect ChoicesUnreadable for "next", with no window moved. A last one should check that an unknown word like "nowhere" gets the same refusal as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out a parsed request against the model and builds its Answer. carryOut passes it to
  * answerTo, which dispatches by kind: flock changes go ahead without a desktop session, while
- * renames, moves, status and the application list need one. Moves are coroutines that await the
- * model's migration and then read its latest record. Afterwards carryOut accounts for the stored
- * choices: when they were never read, lookups that failed for want of them become
+ * renames, moves, status and the application list need one. Renames and moves take a desktop by
+ * its number or name, else by its place: "current", "next" or "previous". Moves are coroutines
+ * that await the model's migration and then read its latest record. Afterwards carryOut accounts
+ * for the stored choices: when they were never read, lookups that failed for want of them become
  * ChoicesUnreadable and Done drops to Incomplete.
  */
 #include "app/commands/carry_out.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovel {
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr qsizetype longestName = 1000;
+
+// Where a desktop is, seen from the one that is shown.
+enum class Place { Shown, Next, Previous };
+
+// The place that a word of a request stands for, without regard to case; nothing for other words.
+std::optional<Place> placeFrom(const QString &word)
+{
+    if (word.compare("current"_L1, Qt::CaseInsensitive) == 0)
+        return Place::Shown;
+    if (word.compare("next"_L1, Qt::CaseInsensitive) == 0)
+        return Place::Next;
+    if (word.compare("previous"_L1, Qt::CaseInsensitive) == 0)
+        return Place::Previous;
+    return std::nullopt;
+}
 
 template <typename Content>
 Answer done(const Content &content)
@@ -67,9 +84,85 @@
     return concludedChange(u"the flock"_s, flockContent(model), outcome, goesOn);
 }
 
+// Whether a desktop is called so here, without regard to case.
+bool hasDesktopNamed(const TovelModel &model, const QString &name)
+{
+    return std::ranges::any_of(model.desktops(), [&](const Desktop &desktop) {
+        return model.name(desktop).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The one desktop that is shown. Every display shows one of its own, so there may be several; the
+// word, which is the one of the request, then tells too little.
+Found<Desktop> shownDesktop(const TovelModel &model, const QList<Desktop> &desktops,
+                            const QString &word)
+{
+    QList<Desktop> shown;
+    // With their numbers, by which the next request can tell them apart.
+    QStringList labels;
+    for (const Desktop &desktop : desktops) {
+        if (!desktop.current)
+            continue;
+        shown.append(desktop);
+        labels.append(u"%1 “%2”"_s.arg(QString::number(desktop.index), model.name(desktop)));
+    }
+    if (shown.isEmpty())
+        return {std::nullopt, u"“%1” stands for nothing while no desktop is shown"_s.arg(word)};
+    if (shown.size() > 1) {
+        return {std::nullopt,
+                u"“%1” is unclear while several desktops are shown: "_s.arg(word)
+                    + labels.join(u", "_s)};
+    }
+    return {shown.first(), {}};
+}
+
+// The nearest desktop after the shown one, or before it, on the same display. The last one has no
+// next, and the first one no previous: nothing wraps around.
+Found<Desktop> neighborOf(const TovelModel &model, const QList<Desktop> &desktops,
+                          const Desktop &shown, bool isNext)
+{
+    const Desktop *nearest = nullptr;
+    for (const Desktop &desktop : desktops) {
+        // Numbers go on from display to display, so the number alone does not make a neighbor.
+        if (desktop.display != shown.display)
+            continue;
+        const bool isOnThatSide = isNext ? desktop.index > shown.index
+                                         : desktop.index < shown.index;
+        const bool isNearer = !nearest
+            || (isNext ? desktop.index < nearest->index : desktop.index > nearest->index);
+        if (isOnThatSide && isNearer)
+            nearest = &desktop;
+    }
+    if (!nearest) {
+        const QString error = isNext ? u"there is no desktop after “%1” on its display"_s
+                                     : u"there is no desktop before “%1” on its display"_s;
+        return {std::nullopt, error.arg(model.name(shown))};
+    }
+    return {*nearest, {}};
+}
+
+// By number or name, as findDesktop() has it, else by place.
+Found<Desktop> desktopFor(const TovelModel &model, const QString &word)
+{
+    const auto found = findDesktop(model, word);
+    const std::optional<Place> place = placeFrom(word);
+    if (found.record || !place)
+        return found;
+    // A name goes before a place, also one that several desktops have. While the names were never
+    // read, the word may be one of them.
+    if (!model.choicesKnown() || hasDesktopNamed(model, word))
+        return found;
+    // Read afresh: which desktop is shown may have changed since the model last looked.
+    const QList<Desktop> desktops = model.readDesktops();
+    const auto shown = shownDesktop(model, desktops, word);
+    if (!shown.record || *place == Place::Shown)
+        return shown;
+    return neighborOf(model, desktops, *shown.record, *place == Place::Next);
+}
+
 Answer renameDesktop(TovelModel &model, const RenameRequest &request, bool goesOn)
 {
-    const auto found = findDesktop(model, request.desktop);
+    const auto found = desktopFor(model, request.desktop);
     if (!found.record)
         return refusal(RefusalCause::NotFound, found.error);
     // The length and the control characters are checked before rename, so a refused name never
@@ -125,11 +218,9 @@
     // Refuses before a desktop is made when nothing would travel to it.
     if (model.traveling().isEmpty())
         return refusal(RefusalCause::NothingToMove, ModelTexts::nothingToMove());
-    for (const Desktop &desktop : model.desktops()) {
-        // The comparison ignores case: "Work" is refused when a desktop is named "work".
-        if (model.name(desktop).compare(name, Qt::CaseInsensitive) == 0)
-            return refusal(RefusalCause::NotMade, u"there is a desktop “%1” already"_s.arg(name));
-    }
+    // The comparison ignores case: "Work" is refused when a desktop is named "work".
+    if (hasDesktopNamed(model, name))
+        return refusal(RefusalCause::NotMade, u"there is a desktop “%1” already"_s.arg(name));
     const NewDesktop made = model.makeDesktop(name);
     if (!made.desktop)
         return refusal(RefusalCause::NotMade, made.refusal);
@@ -144,7 +235,8 @@
         return refusal(RefusalCause::NoAccess, accessNeeded(surroundings));
     if (request.isNew)
         return newDesktop(model, request.desktop);
-    const auto found = findDesktop(model, request.desktop);
+    // Settled here, before anything moves: "next" is seen from the desktop that is shown now.
+    const auto found = desktopFor(model, request.desktop);
     if (!found.record)
         return refusal(RefusalCause::NotFound, found.error);
     return *found.record;
@@ -194,7 +286,8 @@
     const auto *refused = std::get_if<Refusal>(&answer.content);
     // With unread choices, an empty flock or an unknown name says nothing, so these refusals are
     // replaced by the store's problem; for example, a move refused as NothingToMove becomes
-    // ChoicesUnreadable.
+    // ChoicesUnreadable. So does a desktop asked for as "next", which may be a name that was not
+    // read.
     if (refused
         && (refused->cause == RefusalCause::NotFound
             || refused->cause == RefusalCause::NothingToMove))
